The kept-disks tests show that cpmtools reads what our tool writes, but they never compare the output of our `get` with a file that cpmtools put on a disk. They also never let cpmtools write to a disk again after we have changed it. People go back and forth between the two, so a fault in either direction would pass unnoticed.

Please cover files from one record to several extents, on the short kpii, ibm-3740 and apple-do images and on the same images at full length. Also cover cpmtools adding a file after our put, init and rm. Existing checks must stay.

The loop over kpii, ibm-3740 and apple-do tests one direction thoroughly. Our put stores ours.bin, cpmcp copies it and theirs.txt back out, and both are compared with the host files. The only get in that part of the loop asks for OURS.BIN, which our own tool wrote. So the bytes of a cpmtools file are judged by cpmtools alone, and our reader is judged only on its own output.

That leaves a specific blind spot. If our put and our get shared a wrong idea about some directory field, the put side would be caught by cpmcp. A fault that lies only in get, and shows only on entries written by someone else, would not be caught. ours.bin is 5000 bytes, well inside one 16384-byte logical extent, so this get also never has to follow a file from one extent into the next.

A second gap is what happens after our write. fsck.cpm inspects the disk, but cpmtools never allocates on it again. The person who keeps such a disk does exactly that: they put a file with our tool today and another with cpmcp tomorrow. The same holds for the disk after init and for the disk after rm, where the present checks end with a cpmls listing or a look at the boot bytes.

The obvious start would be to add one get of THEIRS.TXT to the loop. I decide against it as the main check, because theirs.txt is 25 bytes long. Its exact length depends on byte 13 of the directory entry, the count of bytes in the last record, and I would be assuming that both programs read that byte alike for a file cpmtools wrote. Files made of whole 128-byte records avoid the question, since the byte is 0 for a whole record.

The sizes then follow from the format. 128 bytes is one record, and 1024 bytes is a few records. 16384 is exactly one logical extent, where an off-by-one in the record count would show. 16512 is that extent and one record more, so a second extent holds a single record. 40960 is two and a half extents, which exercises the order in which entries are joined. Together they need about 75 KB, which fits the smallest of the three disks, the 143360-byte one.

As an example, suppose get stopped after the first extent. Under the present lines OURS.BIN still comes back with all its 5000 bytes, cmp agrees, and the run prints "same". With the new case OVER.BIN would come back with 16384 bytes against a host file of 16512, and the comparison fails under the name OVER.BIN. With get working properly, both sides hold 16512 equal bytes.

I read each image twice: once as cpmcp leaves it, shorter than its definition describes, and once after truncate has filled it to the full length. The file contents must be the same in both, because the added tail belongs to no file. The test also compares the image before and after the reads, since get has no business writing, and a short image quietly extended by a read would be a nuisance to its owner.

The new reads name the definition with -f. Recognising the format is a separate question, and more files on a disk could in principle change which readings tie. Naming the definition keeps a failure here about the bytes and nothing else. The loop already reads a short image this way, so this use of the option is not new to the tests.

The three definitions and their full sizes are currently a local table of the short-image test. The new test needs the same values, and a second copy could drift, so I move the table into the unnamed namespace as `formats` and let both loops use it. The values stay as they are. The existing test still visits the same three definitions in the same order with the same limits.

Two small helpers in the fixture keep the cases readable. `got` removes any earlier output, runs get, expects exit status 0, shows what the tool said if that fails, and returns the bytes. Removing the old file matters because the same output name is used over and over, and a stale copy should never satisfy a comparison. `sound` wraps the fsck.cpm command that the loop already runs, so the existing check becomes a call to it with the same command and the same condition.

In the short-image loop, cpmcp then adds more.bin, 2560 bytes, to the disk our put has just written. Today the last thing that happens there is the get of OURS.BIN. With the new checks, MORE.BIN must come back with its 2560 bytes and OURS.BIN must still have its 5000. The second comparison is the important one: if our directory entry misstated its blocks, cpmtools could hand one of them out again, and our file would be damaged by a program that did nothing wrong. The disk must also still pass fsck.cpm and stay shorter than its full size.

For the initialised Apple II disk, the present lines check the listing for two.txt, the absence of one.txt and the first eight boot bytes. I let cpmcp add three.bin after that, read it back with our get, and look for both names in a fresh listing. This pins down that what init leaves behind is a directory cpmtools can extend, and not merely one it can list.

For the disk with erased files, the listing currently ends at configio.bas alone. cpmcp then stores late.bin, probably in blocks that the erased files gave up, though I do not assert which ones. Our get must give late.bin back, and cpmtools must read configio.bas exactly as it went in. I use cpmcp for configio.bas because it is a short text file whose length is not a whole number of records. The final fsck.cpm run would report a block claimed twice.

On failure the size cases compare with EXPECT_TRUE and print the file name, since a text difference of 40960 binary bytes helps nobody. I leave out an empty file and files with a partial last record written by cpmtools, because those raise the question of what length is right, and that deserves a decision of its own. The rest relies on the programs of cpmtools that the fixture already requires, plus truncate, so CI should need no further setup.

@@ -1,5 +1,6 @@
 // Disks as people keep them, judged by cpmtools: short images that mkfs.cpm
-// and cpmcp leave, a cross-linked disk beside a definition that reads it as
+// and cpmcp leave, files that cpmtools put on them read back by our get, a
+// cross-linked disk beside a definition that reads it as
 // empty, a bootable Apple II disk after init, and names that do not fit.
 // cpmtools is required where CI runs.
 #include <algorithm>
@@ -16,7 +17,25 @@
         TEST_REQUIRE_TOOLS(TEST_CPMTOOLS);
     }
     long long size(const std::string &name) { return (long long)file(name).size(); }
+    // The bytes our get gives for a file of the image, read with the
+    // definition; a get that fails fails the test.
+    std::string got(const std::string &image, const std::string &name, const std::string &definition) {
+        int status = -1;
+        std::string said = run("rm -f got.bin; $CLI -f " + definition + " get " + image + " " + name + " got.bin", &status);
+        EXPECT_EQ(status, 0) << said;
+        return file("got.bin");
+    }
+    // True when fsck.cpm finds no fault in the image.
+    bool sound(const std::string &image, const std::string &definition) {
+        return run("fsck.cpm -n -f " + definition + " " + image + " >/dev/null 2>&1 || echo damaged").empty();
+    }
 };
+
+// Definitions that cpmtools and our tool share, and the bytes of a whole image.
+const struct {
+    const char *Definition;
+    long long Whole;
+} formats[] = {{"kpii", 204800}, {"ibm-3740", 256256}, {"apple-do", 143360}};
 
 std::string bytes(size_t n, int seed) {
     std::string s(n, '\0');
@@ -30,13 +49,10 @@
 // The disk is read whole (its tail as 0xE5), our file goes in beside
 // theirs, cpmtools reads both, and the file grows no further than needed.
 TEST_F(KeptDisks, ShortImagesReadAndWrittenAsCpmtoolsDoes) {
-    const struct {
-        const char *Definition;
-        long long Whole;
-    } cases[] = {{"kpii", 204800}, {"ibm-3740", 256256}, {"apple-do", 143360}};
     Folder.write("theirs.txt", "Hello, twenty-five bytes!");
     Folder.write("ours.bin", bytes(5000, 1));
-    for (const auto &c : cases) {
+    Folder.write("more.bin", bytes(2560, 5));
+    for (const auto &c : formats) {
         SCOPED_TRACE(c.Definition);
         std::string f = std::string(" -f ") + c.Definition + " ";
         ASSERT_EQ(run("rm -f s.img && mkfs.cpm" + f + "s.img && cpmcp" + f + "s.img theirs.txt 0:"), "");
@@ -50,11 +66,58 @@
         EXPECT_EQ(run("cpmcp" + f + "s.img 0:ours.bin back.bin && cpmcp" + f + "s.img 0:theirs.txt back.txt"), "");
         EXPECT_EQ(file("back.bin"), file("ours.bin"));
         EXPECT_EQ(file("back.txt"), file("theirs.txt"));
-        EXPECT_EQ(run("fsck.cpm -n" + f + "s.img >/dev/null 2>&1 || echo damaged"), "");
+        EXPECT_TRUE(sound("s.img", c.Definition));
         EXPECT_GT(size("s.img"), before);
         EXPECT_LT(size("s.img"), c.Whole);
         // Chosen by name, the short image is read the same way, not refused for its size.
         EXPECT_EQ(run("$CLI" + f + "get s.img OURS.BIN again.bin >/dev/null && cmp -s again.bin ours.bin && echo same"), "same\n");
+        // cpmtools goes on with the disk we wrote: its next file comes back
+        // from our get, and ours is not touched by it.
+        EXPECT_EQ(run("cpmcp" + f + "s.img more.bin 0:"), "");
+        EXPECT_EQ(got("s.img", "MORE.BIN", c.Definition), file("more.bin"));
+        EXPECT_EQ(got("s.img", "OURS.BIN", c.Definition), file("ours.bin"));
+        EXPECT_TRUE(sound("s.img", c.Definition));
+        EXPECT_LT(size("s.img"), c.Whole);
+    }
+}
+
+// Files that cpmcp wrote, from one record to several extents, come back from
+// our get byte for byte, from the short image and from the same image filled
+// up to its whole length; reading changes nothing.  They are whole records
+// long, so that their length does not rest on the last record's byte count.
+TEST_F(KeptDisks, FilesOfCpmtoolsReadBackByteForByte) {
+    const struct {
+        const char *Host;
+        const char *Name;
+        size_t Bytes;
+    } files[] = {
+        {"record.bin", "RECORD.BIN", 128},
+        {"kilo.bin", "KILO.BIN", 1024},
+        {"extent.bin", "EXTENT.BIN", 16384},   // one logical extent, full
+        {"over.bin", "OVER.BIN", 16512},       // and one record more
+        {"long.bin", "LONG.BIN", 40960},
+    };
+    std::string hosts;
+    for (const auto &h : files) {
+        Folder.write(h.Host, bytes(h.Bytes, int(hosts.size())));
+        hosts += std::string(h.Host) + " ";
+    }
+    for (const auto &c : formats) {
+        SCOPED_TRACE(c.Definition);
+        std::string f = std::string(" -f ") + c.Definition + " ";
+        ASSERT_EQ(run("rm -f s.img && mkfs.cpm" + f + "s.img && cpmcp" + f + "s.img " + hosts + "0:"), "");
+        ASSERT_LT(size("s.img"), c.Whole);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole" : "short");
+            if (whole) {
+                ASSERT_EQ(run("truncate -s " + std::to_string(c.Whole) + " s.img"), "");
+            }
+            std::string image = file("s.img");
+            for (const auto &h : files)
+                EXPECT_TRUE(got("s.img", h.Name, c.Definition) == file(h.Host)) << h.Name;
+            EXPECT_TRUE(file("s.img") == image);
+            EXPECT_TRUE(sound("s.img", c.Definition));
+        }
     }
 }
 
@@ -107,6 +170,13 @@
     EXPECT_NE(listing.find("two.txt"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("one.txt"), std::string::npos) << listing;
     EXPECT_EQ(file("disk.dsk").substr(0, 8), boot.substr(0, 8));
+    // cpmtools can add to the initialised disk as well, and our get reads it.
+    Folder.write("three.bin", bytes(2560, 7));
+    EXPECT_EQ(run("cpmcp -f apple-do disk.dsk three.bin 0:"), "");
+    EXPECT_EQ(got("disk.dsk", "THREE.BIN", "apple-do"), file("three.bin"));
+    listing = run("cpmls -f apple-do disk.dsk");
+    EXPECT_NE(listing.find("two.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("three.bin"), std::string::npos) << listing;
 }
 
 // A typed name that does not fit 8.3 names no file: it is refused, never
@@ -142,4 +212,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(run("$CLI rm --force disk.dsk keep.txt", &status), "KEEP    .TXT erased\n");
     EXPECT_EQ(run("cpmls -f apple-do disk.dsk"), "0:\nconfigio.bas\n");
-}
+    // cpmtools may use the space we freed; the file that was kept stays as it was.
+    Folder.write("late.bin", bytes(2560, 6));
+    EXPECT_EQ(run("cpmcp -f apple-do disk.dsk late.bin 0: && cpmcp -f apple-do disk.dsk 0:configio.bas back.bas"), "");
+    EXPECT_EQ(got("disk.dsk", "LATE.BIN", "apple-do"), file("late.bin"));
+    EXPECT_EQ(file("back.bas"), file("configio.bas"));
+    EXPECT_TRUE(sound("disk.dsk", "apple-do"));
+}
